`WaitForSingleObject` ignores its `ms` argument when the handle is a thread: it blocks until the thread ends, however short the limit. A caller therefore can't poll a worker or give up on one that hangs during shutdown.

A finite limit should be honoured for threads as it is for semaphores, returning `WAIT_TIMEOUT` if the thread is still running, with 0 as a plain poll. After a time-out the caller must be able to wait again, or close the handle while the thread carries on. `INFINITE` waits, and the failure of a wait after a successful one, stay as they are.

`WaitForSingleObject` takes a limit in `ms` and passes it on for semaphores, but the thread path drops it. After checking the kind and `joined`, it goes straight to `pthread_join`, which has no limit. A thread handle can therefore give `WAIT_OBJECT_0` or `WAIT_FAILED`, but not `WAIT_TIMEOUT`, although the function is declared to return any of the three.

Take a thread whose function sleeps for 500 ms, and a caller that waits on it with `ms` 50. Under the present lines the caller stays in `pthread_join` for roughly 500 ms and then gets `WAIT_OBJECT_0`, which is 0. With `ms` 0, meant as a poll, the result is the same. Under the new lines the first call returns `WAIT_TIMEOUT`, which is 258, after about 50 ms, and the poll returns it at once. A later wait with `INFINITE` still joins the thread and returns 0.

The shortest route would be one of the GNU timed joins. `pthread_timedjoin_np` measures against the wall clock, while this layer deliberately sets its condition variables to `CLOCK_MONOTONIC`. `pthread_clockjoin_np` accepts a clock, but it is a fairly recent glibc addition. `OsObject` already has a mutex and a condition variable that only semaphores use, so I prefer to let the thread report its own end through those. That needs nothing beyond standard pthread calls.

The thread therefore gets a `finished` flag, set under the mutex when its function is over and followed by a broadcast. `wait_thread` computes one deadline before its loop, so a spurious wake-up doesn't extend the wait. It then sleeps until `finished` is true or the timed wait reports `ETIMEDOUT`. The decision rests on `finished` rather than on that return code, because the thread may finish just as the deadline passes, and such a wait should count as a success.

Once `finished` is seen, `wait_thread` still calls `pthread_join`. The flag only says that the function is over, whereas the join guarantees that the thread itself has gone and its resources are reclaimed. What remains at that point is the tail of the trampoline and any thread-local destructors, so the join should be short. An `INFINITE` wait skips the flag and joins directly, as it does today. The timer code, which waits on `timer_thread` with `INFINITE` and then closes it, therefore sees no difference.

The harder part is ownership. The thread now touches its object after its function returns, and a caller that has just received `WAIT_TIMEOUT` may well close the handle while the thread is still running. `CloseHandle` can't delete the object in that case, because the thread still has to lock the mutex and set `finished`. Refusing to close would be simpler, but the present code accepts an unjoined thread and detaches it, and I want to keep that behaviour.

So I add a second flag, `closed`, guarded by the same mutex. For an unjoined thread, `CloseHandle` detaches it, sets `closed` and reads `finished` while holding the lock. If the thread hasn't finished, `CloseHandle` returns 1 and leaves the object alone, and `finish_thread` later sees `closed` and frees it. If the thread had already finished, it saw `closed` as false, so `CloseHandle` does the freeing. Since both sides write their own flag and read the other's under one lock, exactly one of them frees the object. The detach has to come before the unlock, because afterwards the object may already be gone.

The condition variable needs care as well. At present only `CreateSemaphore` initialises `cond` with the monotonic clock, while a thread object leaves it zeroed, which would mean the wall clock. I move that setup into `create_object` and use it for both kinds, so the clock is chosen in one place. The counterpart, `destroy_object`, serves `CloseHandle`, the finishing thread and the path where `pthread_create` fails, so a thread object's condition variable is also destroyed in every case.

A function might leave through `pthread_exit` instead of returning. Today the join notices that just as well, but a flag set on the line after the call would be skipped, and timed waits would then keep timing out on a dead thread. Registering `finish_thread` with `pthread_cleanup_push` and popping it with 1 covers both ways out. I doubt that any thread function here does this, but the safeguard costs only two lines.

A thread that waits on its own handle is another small trap. On glibc `pthread_join` detects this and returns an error, so the caller gets `WAIT_FAILED` immediately. With the timed loop in front, it would instead sleep for the whole limit and report a time-out. I test for it with `pthread_equal` next to the `joined` check, which keeps the immediate failure for finite and infinite limits alike. The `joined` check itself is unchanged: after one successful wait, further waits return `WAIT_FAILED`, and a time-out doesn't set the flag.

The effect on callers is limited to those that pass a finite limit with a thread handle. They can now receive `WAIT_TIMEOUT` where they used to block, so any code that ignores the result and then frees something the thread uses would be at risk. The timer's wait is infinite; whether another caller passes a finite limit for a thread still has to be checked.

A test should start a thread that blocks on a semaphore and check that waits with 0 and with a short limit both return `WAIT_TIMEOUT`. It should then release the semaphore, expect `WAIT_OBJECT_0` from a generous finite wait, and expect `WAIT_FAILED` from one more wait. A second test should time out on a thread, close its handle while it is still blocked, and only then let it finish. Run under an address sanitizer, that test would show whether the object is freed exactly once.

@@ -15,8 +15,9 @@
 // One heap object stands behind each thread or semaphore handle, and kind decides which fields
 // count and which calls accept it; the process handle is a single static object. CreateThread and
 // CreateSemaphore allocate, WaitForSingleObject joins a thread or takes one from a semaphore's
-// count, and CloseHandle frees. Address waits bypass these objects and go straight to the kernel's
-// futex, while priority classes become nice values applied to the process's tasks.
+// count, and CloseHandle frees, or leaves that to a thread that is still running. Address waits
+// bypass these objects and go straight to the kernel's futex, while priority classes become nice
+// values applied to the process's tasks.
 struct OsObject {
   enum Kind { THREAD, SEMAPHORE, PROCESS } kind;
   // THREAD
@@ -26,18 +27,55 @@
   // Set after a successful join. A pthread may be joined once only, so later waits fail, and
   // CloseHandle must not detach it.
   bool joined = false;
-  // SEMAPHORE: the count is guarded by the semaphore's own mutex.
+  // Both guarded by mutex: the thread sets finished when its function is over, CloseHandle sets
+  // closed on a thread nobody joined, and whichever comes second frees the object.
+  bool finished = false;
+  bool closed = false;
+  // THREAD and SEMAPHORE: cond announces a change of finished or count.
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t cond{};
+  // SEMAPHORE: the count is guarded by the semaphore's own mutex.
   LONG count = 0;
   LONG maximum = 0;
 };
 
 namespace {
 
+OsObject* create_object(OsObject::Kind kind) {
+  auto* object = new OsObject{kind};
+  pthread_condattr_t attr;
+  pthread_condattr_init(&attr);
+  // Must match the clock in deadline_after; condition variables use the wall clock by default, and
+  // the deadlines would then be meaningless.
+  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  pthread_cond_init(&object->cond, &attr);
+  pthread_condattr_destroy(&attr);
+  return object;
+}
+
+void destroy_object(OsObject* object) {
+  pthread_cond_destroy(&object->cond);
+  pthread_mutex_destroy(&object->mutex);
+  delete object;
+}
+
+// Runs on the thread itself. Unless the handle was closed before, its holder frees the object.
+void finish_thread(void* raw) {
+  auto* self = static_cast<OsObject*>(raw);
+  pthread_mutex_lock(&self->mutex);
+  self->finished = true;
+  bool closed = self->closed;
+  pthread_cond_broadcast(&self->cond);
+  pthread_mutex_unlock(&self->mutex);
+  if (closed) destroy_object(self);
+}
+
 void* thread_trampoline(void* raw) {
   auto* self = static_cast<OsObject*>(raw);
+  // As a cleanup handler, finish_thread also runs if the function leaves through pthread_exit.
+  pthread_cleanup_push(finish_thread, self);
   self->start(self->arg);
+  pthread_cleanup_pop(1);
   return nullptr;
 }
 
@@ -76,6 +114,26 @@
   return WAIT_OBJECT_0;
 }
 
+DWORD wait_thread(OsObject* t, DWORD ms) {
+  // A thread waiting for itself could not succeed, so it fails at once whatever the limit.
+  if (t->joined || pthread_equal(t->thread, pthread_self())) return WAIT_FAILED;
+  if (ms != INFINITE) {
+    timespec deadline = deadline_after(ms);
+    int rc = 0;
+    pthread_mutex_lock(&t->mutex);
+    while (!t->finished && rc != ETIMEDOUT)
+      rc = pthread_cond_timedwait(&t->cond, &t->mutex, &deadline);
+    // The flag decides, not rc: the thread may finish just as the deadline passes.
+    bool finished = t->finished;
+    pthread_mutex_unlock(&t->mutex);
+    if (!finished) return WAIT_TIMEOUT;
+  }
+  // After a timed wait the thread's function is already over, so this join is short.
+  if (pthread_join(t->thread, nullptr) != 0) return WAIT_FAILED;
+  t->joined = true;
+  return WAIT_OBJECT_0;
+}
+
 // Linux keeps the nice value per thread, so a process-wide class is applied to every task.
 void set_process_nice(int nice_value) {
   DIR* tasks = opendir("/proc/self/task");
@@ -111,7 +169,7 @@
 }  // namespace
 
 HANDLE CreateThread(DWORD stack_bytes, ThreadStart fn, void* arg) {
-  auto* t = new OsObject{OsObject::THREAD};
+  auto* t = create_object(OsObject::THREAD);
   // Both fields must be filled in before pthread_create, because the new thread may read them
   // before that call returns.
   t->start = fn;
@@ -125,7 +183,7 @@
   int rc = pthread_create(&t->thread, &attr, thread_trampoline, t);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    delete t;
+    destroy_object(t);
     return nullptr;
   }
   return t;
@@ -133,14 +191,7 @@
 
 HANDLE CreateSemaphore(LONG initial, LONG maximum) {
   if (maximum < 1 || initial < 0 || initial > maximum) return nullptr;
-  auto* s = new OsObject{OsObject::SEMAPHORE};
-  pthread_condattr_t attr;
-  pthread_condattr_init(&attr);
-  // Must match the clock in deadline_after; condition variables use the wall clock by default, and
-  // the deadlines would then be meaningless.
-  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-  pthread_cond_init(&s->cond, &attr);
-  pthread_condattr_destroy(&attr);
+  auto* s = create_object(OsObject::SEMAPHORE);
   s->count = initial;
   s->maximum = maximum;
   return s;
@@ -165,21 +216,23 @@
 DWORD WaitForSingleObject(HANDLE object, DWORD ms) {
   if (!object) return WAIT_FAILED;
   if (object->kind == OsObject::SEMAPHORE) return wait_semaphore(object, ms);
-  if (object->kind != OsObject::THREAD || object->joined) return WAIT_FAILED;
-  if (pthread_join(object->thread, nullptr) != 0) return WAIT_FAILED;
-  object->joined = true;
-  return WAIT_OBJECT_0;
+  if (object->kind == OsObject::THREAD) return wait_thread(object, ms);
+  return WAIT_FAILED;
 }
 
 BOOL CloseHandle(HANDLE object) {
   if (!object || object->kind == OsObject::PROCESS) return 0;
-  // A thread nobody joined is detached so that the system reclaims its resources when it ends.
-  if (object->kind == OsObject::THREAD && !object->joined) pthread_detach(object->thread);
-  if (object->kind == OsObject::SEMAPHORE) {
-    pthread_cond_destroy(&object->cond);
-    pthread_mutex_destroy(&object->mutex);
-  }
-  delete object;
+  if (object->kind == OsObject::THREAD && !object->joined) {
+    pthread_mutex_lock(&object->mutex);
+    // A thread nobody joined is detached so that the system reclaims its resources when it ends.
+    pthread_detach(object->thread);
+    object->closed = true;
+    bool finished = object->finished;
+    pthread_mutex_unlock(&object->mutex);
+    // A thread still running frees the object itself, perhaps already now, so it is left alone.
+    if (!finished) return 1;
+  }
+  destroy_object(object);
   return 1;
 }
 
